Several save tests would still pass if a writer reached the wrong row or column. The four drawn objects are stored with identical positions, and some of their rectangle and anchor columns go unread. Symbol pictures are compared only in part, and neither the removed symbol kind nor the annotation's surviving neighbours are confirmed. Objects stored under a new id are not checked for their own values, and the count helper reads an empty result as 0. These tests should fail on such mistakes, because otherwise a family's stored drawing could be damaged unnoticed. Existing checks must stay at least as strict.

The tests for drawn objects and symbol images read rows back after saving, which is the right idea, but they read too little of them. A writer that binds two values in the wrong order, or whose UPDATE or DELETE has too wide a condition, can get through several of them. The fault lies in the logic of the tests, and I have no sign that the writers themselves are wrong. I therefore expect every sharpened check to pass with the program as it stands.

The largest gap is in the loop over the four kinds of drawn object. Each kind is placed at 100, saved, read, placed at 150, saved again and read again. In the loop each row is read only straight after its own save, and all four end up at the same place. Suppose the update selected its rows by family and not by ObjectID. Saving the kind 4 object would then overwrite the rows of kinds 1, 2 and 3 with (150, 300), which is exactly what they already hold, and no check in the loop could notice it.

Different positions cure that. With 100 + c.kind for the insert and 150 + c.kind for the update, the kind 1 object is finally stored at (151, 302) and the kind 4 object at (154, 308). After the loop I read all four rows again. Under the faulty update described above, the kind 1 row would hold 154 where 151 is expected, and the test would fail with the kind in its trace. Rereading without changing the positions would not help, because the overwritten values would equal the expected ones.

The same loop leaves columns unread. The rectangle is {1, 2, 3, 4}, yet only x1 is compared, so a writer that exchanged y0 and y1 would store 1, 4, 3, 2 and still satisfy the present check for 3. After the update only pX and lockYDev are compared, so pY, lockToSymbol and lockXDev could hold anything. The new expectations name all four rectangle columns after the insert, and both position columns with all three anchor columns after the update. In the exchanged case y0 reads 4 where 2 is expected.

I considered comparing the text of the logged statements for this, but that would tie the test to the wording of the SQL and not to what ends up in the database. Reading the columns by name is what these tests already do, and it survives a reordering of the column list. The one name I infer is lockXDev. It follows the pattern of lockYDev beside it, and it is probably the real column name, but it is the first thing to look at if that expectation alone fails.

Comparing so many whole numbers one line at a time would bury the loop, so a small helper takes pairs of column name and expected value. It has one trap to avoid. A null column, or a name that does not exist, converts to 0 through toInt(), so an expected 0 would be met by accident. The helper therefore requires the value to be non-null first and prints the column name with both checks. The checks that lockToSymbol and content are null stay separate, because there a null is what the test wants.

The count helper has a similar weakness, and its own comment says so: a null or empty result reads as 0. A COUNT query always gives one row, so an empty result can only mean that the query did not work. A check that expects 0 would then be met without having looked at any table. Whether scalar() reports a failed query itself still has to be checked, but count() should not depend on that.

Building count() on row() settles it, because row() already marks the test as failed when the query cannot be run or gives nothing. A count that works returns the same number as before. I prefer this to special handling in the individual tests that expect 0, since new tests will use the helper as well and would otherwise inherit the weakness.

For symbol images, the first reading compares the male picture of the character kind and the female picture of the PNG kind. An exchange between the male and unknown columns in the PNG form would not be seen. I compare the three columns together in a fixed order. The character kind then has to give 9792, 9794 and 120, the last being the code of the letter x. The PNG kind has to give the three byte arrays it was saved with, including the zero byte inside the first two.

The update of the character kind has the same problem as the drawn objects. Today the test looks at the number of rows and at the third picture, which must be 99. An UPDATE without a condition on the ID would put 97, 98 and 99 into every row, leave three rows behind and satisfy both checks. The new lines compare all three pictures of the updated kind and then read the PNG kind again, which must still hold its own pictures. Under that faulty update its male column would give 97 and not the PNG bytes.

Removal is checked only by the answer true and by the total, which must be 2. If RemoveSymbolImages(files) deleted the character kind by mistake, the total would still be 2. I add a count for the removed ID, which must be 0. Together with the unchanged total this also shows that the other two kinds are still there. The removal of an annotation has the opposite gap: it checks that row 941 is gone, but not that anything else survives. A DELETE for the whole family is one statement too, so the check on the number of writes would not object. I take the number of stored objects before the two calls. It must not change for the index that names no annotation, and it must drop by exactly one for the real removal.

The test for ids that belong to another family's row proves that the showcase's row keeps its values and that both objects get new ids. It does not look at what went into the new rows. A writer could insert a row for the family that carries the old position or an empty content, and the test would accept it. Reading the two rows by their new ids closes this. The box must have objectType 4 and pX 7 in family 1003, and the annotation must have objectType 2 and its own text.

A few things deserve care. The checks that I fold into a wider comparison must not lose anything, so PedigreeID, objectType, x1, pX, pY and lockYDev all appear again with their values or the new positions. The comments that mention (100, 200) and the shared WHERE text must change with the code. The offsets are small on purpose: the largest position is 154 by 308, which stays close to the values used so far. The pairs and the braced lists need <utility> and <initializer_list>, which I include directly so that the file does not depend on other headers for them.

The result should pin down three things for these writers: every value goes to the column that bears its name, an update or removal touches the row with the given id alone, and a count of 0 means that the database was actually asked. I leave the writers' failure paths alone, because they concern error reporting and have checks of their own. No writer, table or header has to change for any of this.

@@ -23,6 +23,8 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -73,8 +75,33 @@
                 result << sql;
         return result;
     }
-    // Meant for COUNT queries; a null or empty result also reads as 0.
-    int count(const QString &sql) { return scalar(sql).toInt(); }
+    // Meant for COUNT queries, which always give one row. A query that fails marks the test as
+    // failed through row(), so it cannot pass for a count of 0.
+    int count(const QString &sql) { return row(sql).value(0).toInt(); }
+    // The stored row of a drawn object, found by its ObjectID.
+    QSqlRecord objectRow(int id)
+    {
+        return row(QStringLiteral("SELECT * FROM PedigreeObjects WHERE ObjectID = %1").arg(id));
+    }
+    // The pictures of a stored symbol kind in the order male, female, unknown sex.
+    QList<QByteArray> storedPictures(int id)
+    {
+        const QSqlRecord r = row(QStringLiteral("SELECT maleSymbol, femaleSymbol, "
+                                                "unknownSexSymbols FROM Symbols WHERE ID = %1")
+                                     .arg(id));
+        return {r.value(0).toByteArray(), r.value(1).toByteArray(), r.value(2).toByteArray()};
+    }
+    // Compares whole-number columns by name. A null column or a misspelt name would read as 0, so
+    // each column must hold a value before it is compared.
+    static void expectInts(const QSqlRecord &r,
+                           std::initializer_list<std::pair<const char *, int>> expected)
+    {
+        for (const auto &[column, value] : expected) {
+            const QVariant stored = r.value(QString::fromLatin1(column));
+            EXPECT_FALSE(stored.isNull()) << column;
+            EXPECT_EQ(stored.toInt(), value) << column;
+        }
+    }
     // Gives the first row of the query. A failing query or an empty result marks the test as
     // failed but does not stop it, and the caller goes on with what record() then holds.
     QSqlRecord row(const QString &sql)
@@ -185,13 +212,13 @@
     ASSERT_GE(pictures, 0);
 
     const QSqlRecord c = row(QStringLiteral("SELECT * FROM Symbols WHERE ID = %1").arg(chars));
-    EXPECT_EQ(c.value(QStringLiteral("maleSymbol")).toByteArray(), QByteArray("9792"));
     EXPECT_EQ(c.value(QStringLiteral("Description")).toString(), QStringLiteral("O'Font"));
     EXPECT_EQ(c.value(QStringLiteral("symbolType")).toInt(), int(stChar));
-    EXPECT_EQ(row(QStringLiteral("SELECT femaleSymbol FROM Symbols WHERE ID = %1").arg(pictures))
-                  .value(0)
-                  .toByteArray(),
-              png + "f");
+    // The letter x has the code 120. The three columns are compared together, so that pictures
+    // which changed places are noticed too.
+    EXPECT_EQ(storedPictures(chars), (QList<QByteArray>{"9792", "9794", "120"}));
+    const QList<QByteArray> pngPictures{png, png + "f", QByteArray()};
+    EXPECT_EQ(storedPictures(pictures), pngPictures);
 
     // Loads the rows into the shared SymbolTypes() list, which the checks below read.
     fSource->getSymbolImages();
@@ -214,15 +241,16 @@
     // Still three rows: the second save with the same id replaced the pictures instead of adding a
     // kind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Symbols")), 3);
-    // The code of the letter c is 99, which shows that the third picture was replaced too.
-    EXPECT_EQ(row(QStringLiteral("SELECT unknownSexSymbols FROM Symbols WHERE ID = %1").arg(chars))
-                  .value(0)
-                  .toByteArray(),
-              QByteArray("99"));
+    // The letters a, b and c have the codes 97, 98 and 99: all three pictures were replaced.
+    EXPECT_EQ(storedPictures(chars), (QList<QByteArray>{"97", "98", "99"}));
+    // The update stays in its own row, so another kind keeps the pictures it had.
+    EXPECT_EQ(storedPictures(pictures), pngPictures);
 
     // An id that was never stored is answered with false.
     EXPECT_FALSE(fSource->RemoveSymbolImages(-1));
     EXPECT_TRUE(fSource->RemoveSymbolImages(files));
+    // The total alone would not tell which of the three kinds was removed.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Symbols WHERE ID = %1").arg(files)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Symbols")), 2);
 }
 
@@ -379,27 +407,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         c.object->setObjectRect({1, 2, 3, 4});
-        // Puts the object at (100, 200) while the origin is (30, 40); the row must hold 100 and
-        // 200, so the origin has no part in it.
-        c.place(100);
+        // Each kind gets a place of its own, (101, 202) for kind 1, so that the rows can be told
+        // apart after the loop. The origin is (30, 40) and has no part in what the row holds.
+        c.place(100 + c.kind);
         fSource->savePedigreeObject(pedigree, *c.object, nullptr);
         const int id = c.object->PedigreeDBID();
         ASSERT_GE(id, 0);
-        // Shared by the queries for the row and for the count, so both look at the same id.
-        const QString where = QStringLiteral(" FROM PedigreeObjects WHERE ObjectID = %1").arg(id);
-        QSqlRecord r = row(QStringLiteral("SELECT *") + where);
-        EXPECT_EQ(r.value(QStringLiteral("PedigreeID")).toInt(), fixtures::kHighestID);
-        EXPECT_EQ(r.value(QStringLiteral("objectType")).toInt(), c.kind);
-        EXPECT_EQ(r.value(QStringLiteral("x1")).toInt(), 3);
-        EXPECT_EQ(r.value(QStringLiteral("pX")).toInt(), 100);
-        EXPECT_EQ(r.value(QStringLiteral("pY")).toInt(), 200);
+        const QSqlRecord r = objectRow(id);
+        // The four sides of the rectangle differ, so two columns that changed places are noticed.
+        expectInts(r,
+                   {{"PedigreeID", fixtures::kHighestID},
+                    {"objectType", c.kind},
+                    {"x0", 1},
+                    {"y0", 2},
+                    {"x1", 3},
+                    {"y1", 4},
+                    {"pX", 100 + c.kind},
+                    {"pY", 2 * (100 + c.kind)}});
         // Not anchored: the anchor columns stay empty until the first update.
         EXPECT_TRUE(r.value(QStringLiteral("lockToSymbol")).isNull());
         // Just the annotation has content. For kind 4 the null matters especially, since stored
         // risk results use that kind too and always fill the column.
         EXPECT_EQ(r.value(QStringLiteral("content")).isNull(), c.kind != 2);
 
-        c.place(150);
+        c.place(150 + c.kind);
         c.object->setAnchorToSymbol(5);
         c.object->setAnchorXDev(7);
         c.object->setAnchorYDev(-8);
@@ -407,11 +438,28 @@
         // well as the position.
         fSource->savePedigreeObject(pedigree, *c.object, nullptr);
         EXPECT_EQ(c.object->PedigreeDBID(), id);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*)") + where), 1);
-        r = row(QStringLiteral("SELECT *") + where);
-        EXPECT_EQ(r.value(QStringLiteral("pX")).toInt(), 150);
-        EXPECT_EQ(r.value(QStringLiteral("lockYDev")).toInt(), -8);
-    }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects WHERE ObjectID = %1")
+                            .arg(id)),
+                  1);
+        expectInts(objectRow(id),
+                   {{"pX", 150 + c.kind},
+                    {"pY", 2 * (150 + c.kind)},
+                    {"lockToSymbol", 5},
+                    {"lockXDev", 7},
+                    {"lockYDev", -8}});
+    }
+    // Read again after the last save: an update that reached the family's other rows would have
+    // left all of them at the place of the last kind.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectInts(objectRow(c.object->PedigreeDBID()),
+                   {{"objectType", c.kind},
+                    {"pX", 150 + c.kind},
+                    {"pY", 2 * (150 + c.kind)}});
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects WHERE PedigreeID = %1")
+                        .arg(fixtures::kHighestID)),
+              4);
     EXPECT_EQ(drawingOrigin().X, 30);
     EXPECT_EQ(drawingOrigin().Y, 40);
     EXPECT_TRUE(pedigree.WasUpdated());
@@ -446,6 +494,13 @@
     EXPECT_EQ(row(showcaseBox).value(1).toInt(), fixtures::kShowcaseID);
     EXPECT_NE(box.PedigreeDBID(), 943);
     EXPECT_NE(copied.PedigreeDBID(), 999999);
+    // The new rows belong to the family being saved and hold what the objects held in memory.
+    expectInts(objectRow(box.PedigreeDBID()),
+               {{"PedigreeID", fixtures::kHighestID}, {"objectType", 4}, {"pX", 7}});
+    const QSqlRecord copiedRow = objectRow(copied.PedigreeDBID());
+    expectInts(copiedRow, {{"PedigreeID", fixtures::kHighestID}, {"objectType", 2}});
+    EXPECT_EQ(copiedRow.value(QStringLiteral("content")).toString(),
+              QStringLiteral("{\\rtf1 copied}"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects WHERE PedigreeID = %1")
                         .arg(fixtures::kHighestID)),
               2);
@@ -550,12 +605,17 @@
 {
     pedigree.setDBPedigreeID(fixtures::kShowcaseID);
     pedigree.addAnnotation(std::make_unique<TAnnotation>())->setPedigreeDBID(941);
+    // Counts the objects of every family, so that a delete reaching too far is noticed.
+    const QString allObjects = QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects");
+    const int objects = count(allObjects);
     // An index beyond the last annotation is ignored; the single write counted at the end belongs
     // to the second call.
     fSource->removeAnnotation(pedigree, 5); // no such annotation
+    EXPECT_EQ(count(allObjects), objects);
     fSource->removeAnnotation(pedigree, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects WHERE ObjectID = 941")),
               0);
+    EXPECT_EQ(count(allObjects), objects - 1);
     EXPECT_TRUE(pedigree.WasUpdated());
     EXPECT_EQ(writes().size(), 1);
 }
